Masks go wrong as soon as they meet other masks. When a masked clip has masks of its own, its content escapes the outer mask. When two masks among the same siblings overlap in depth without nesting, the first keeps cutting objects above its own clip depth. When the mask is itself a clip containing masks, those count as covered surface and the children under them count in full. Objects should show only where every mask covering them does, each mask should end at its own clip depth, and masks inside a mask clip should only cut.

Mask handling lives in two places. `DrawChildren` walks the children in depth order, gathers each child with a `clipDepth` as a device-pixel path, and clips the siblings it covers. `AddMaskArea` builds that path by recursing through shapes, texts, sprites and buttons. Each is reasonable for a single mask over plain siblings, but three combinations of masks give wrong pictures.

The first problem is the clip call. `DrawChildren` calls `p.setClipPath(masks.back().area)` without an operation, and Qt's default there is `Qt::ReplaceClip`. If the object being drawn is a sprite, it presumably comes back into `DrawChildren` with the outer clip still on the painter. Any mask inside that sprite then replaces the outer clip instead of narrowing it, so the surrounding `save` and `restore` protect later siblings but not the content inside.

With numbers, take an outer mask covering x from 0 to 10 over a sprite. The sprite holds its own mask from 5 to 20 and a shape from 0 to 30 under it. Today the inner call sets the clip to 5..20, so the shape shows from 10 to 20, where the outer mask should hide it. With an intersecting clip the result is 5..10, which is what both masks allow.

The second problem is the stack. Each entry's area is cut by the entry beneath it when it is pushed, and the loop only pops from the back while `depth` exceeds that entry's `clipDepth`. This assumes that ranges always nest, but nothing in the loop or in the `uint16_t clipDepth` field enforces that. `TPlaceCommand` carries the clip depth as an independent value, so a movie can place overlapping ranges.

Take mask A at depth 1 with clip depth 3 covering 0..10, and mask B at depth 2 with clip depth 5 covering 5..20. B is stored as 5..10. At depth 4 the loop looks at B first, finds that 4 is not greater than 5, and stops, so A is never examined. Even if it were, B's stored area has already lost everything from 10 on. The child at depth 4 therefore shows only in 5..10, although only B covers it and it should show in 5..20.

So a pre-cut area is the wrong thing to store. I keep each mask's own area, end any mask whose range has passed wherever it sits in the list, and derive the common area from the masks that are left. The common area is computed on demand and kept until a mask starts or ends, so a run of siblings under the same masks does not repeat the path intersection. With a single mask the common area is that mask's path untouched, and with nested masks the intersections happen in the same order as now, newest mask against the older result.

The third problem is in `AddMaskArea`. For a sprite or button it simply recurses into every child and unites the results, without looking at the child's `clipDepth`. Suppose a mask clip contains a mask covering 0..10 at depth 1 with clip depth 2, and a shape covering 5..30 at depth 2. The gathered area is 0..30 today. If the same clip were drawn instead of used as a mask, only 5..10 of it would show, and that is the area it should have as a mask.

Since this is the same depth rule in both places, I put it in one small class in the anonymous namespace, `TActiveMasks`, and let both walks use it. The recursion passes the same accumulating `area` down, so a child that has to be cut cannot be added to it directly: the cut would also remove what earlier siblings contributed. Such a child, and likewise a child that is a mask, is gathered into a fresh path first. A child that is neither a mask nor covered by one still goes straight into `area`, so mask clips without inner masks are united exactly in the order they are now.

One alternative is to drop the path intersection in `DrawChildren` and apply every active mask to the painter in turn with `Qt::IntersectClip`. That would be shorter, but antialiased edges would then probably multiply their coverage where mask outlines coincide, which would slightly change pictures that are right today. It would also do nothing for `AddMaskArea`, which needs a path. I therefore intersect paths among siblings and use the painter's intersection only between levels, where no path of the outer mask is passed down.

Another alternative is to hand the parent's mask path to `DrawChildren` as a parameter. That changes a declaration in the class, and it duplicates state the painter already holds. `Qt::IntersectClip` is enough, because Qt treats it like a replacement when no clip is enabled, so the outermost mask behaves as it does now. The clip is still set under the identity transform, so device-pixel areas remain correct at every level.

Some edge cases deserve a check. Masks with no area in common give an empty path, and clipping to it hides the covered siblings, which is right. A mask whose clip depth is below its own depth is started and then ended at the next child, as happens today. A mask clip that contains only an inner mask with nothing under it now contributes no area, so the siblings it covers disappear. That is consistent with the rule that a mask is not drawn itself, but it is a visible change for such a movie.

The union step in the shape and text cases is written out twice, and the cut children would need it a third time. I move it into a helper, `Unite`, which keeps the existing behaviour of taking the first path over unchanged and uniting the later ones. An empty path is skipped there, which also covers a masked child with nothing left after cutting. The visible flag, colour and line strokes keep the treatment described in the comment at the top of `AddMaskArea`. Only the part of that comment about nested masks has to be reworded.

Tests should pin the three number examples with solid rectangles, sampling pixels well inside each interval to stay clear of antialiased edges. For the first one, a pixel at 7 shows the shape and a pixel at 15 shows the background. For the overlapping ranges, a child at depth 3 shows at 7 but not at 15, while the child at depth 4 shows at both. For the mask clip, a covered sibling shows at 7 but neither at 2 nor at 20. A last case with two properly nested masks among siblings should guard the behaviour that is already right.

The cost is modest. Overlapping ranges need the common area rebuilt when a mask ends, and mask clips with inner masks need one more path intersection per covered child. Movies with one mask over plain siblings do the same path work as before. `TActiveMasks` lives only for one walk over one object's children, so nothing is kept between frames and no member is added to the renderer.

@@ -1,7 +1,9 @@
 /*
  * Walks the display tree from the root, combining each object's matrix and colour transform with
  * its parent's, and draws shapes and text with QPainter into the target. Masks are gathered as
- * device-space paths and set as the clip of the siblings they cover. Visible culls objects that
+ * device-space paths. A sibling is clipped to what all the masks covering it have in common, inside
+ * the clip its parent is already drawn with; masks within a mask clip cut that clip's area by the
+ * same rule. Visible culls objects that
  * are off the target or absurdly large, and reports their pixel bounds. Small leaves are drawn
  * into cached images the second time the same matrix and colour transform come back.
  * Colour-transformed bitmap copies are cached as well, and each cache is emptied whole when it
@@ -14,6 +16,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessaly::player {
 
@@ -48,6 +52,56 @@
   }
   return stops;
 }
+
+// Adds path to area. The first path is taken over as it stands, so a mask made of one figure keeps
+// that figure's own outline.
+void Unite(QPainterPath& area, const QPainterPath& path) {
+  if (path.isEmpty()) return;
+  area = area.isEmpty() ? path : area.united(path);
+}
+
+// The masks in force while one object's children are visited in rising depth. A child with a clip
+// depth is a mask: not drawn itself, it covers the children above it up to and including that
+// depth. Ranges may nest or merely overlap, so each mask keeps its own uncut area and ends at its
+// own clip depth, whatever other masks started before or after it.
+class TActiveMasks {
+ public:
+  // Ends the masks whose range stops below depth, wherever they stand in the list. Called for each
+  // child before anything else is asked.
+  void MoveTo(uint16_t depth) {
+    const size_t ended = std::erase_if(masks_, [depth](const TMask& mask) { return depth > mask.clipDepth; });
+    if (ended > 0) commonValid_ = false;
+  }
+
+  // Starts a mask covering the depths up to clipDepth; area is in device pixels.
+  void Start(uint16_t clipDepth, QPainterPath area) {
+    masks_.push_back({clipDepth, std::move(area)});
+    commonValid_ = false;
+  }
+
+  bool Any() const { return !masks_.empty(); }
+
+  // The area that all masks in force cover together; to be asked only while there is a mask. It is
+  // kept until a mask starts or ends, so siblings under the same masks share one intersection.
+  const QPainterPath& Common() {
+    if (!commonValid_) {
+      common_ = masks_.front().area;
+      for (size_t i = 1; i < masks_.size(); ++i) common_ = masks_[i].area.intersected(common_);
+      commonValid_ = true;
+    }
+    return common_;
+  }
+
+ private:
+  struct TMask {
+    uint16_t clipDepth;
+    QPainterPath area;  // device pixels, not cut by other masks
+  };
+
+  std::vector<TMask> masks_;  // in the order they started
+  QPainterPath common_;
+  bool commonValid_ = false;
+};
 
 // Draws image at the origin of the painter's space, and over the rest of area
 // its edge pixels stretched outward, as clipped bitmap fills extend them.
@@ -131,26 +185,18 @@
 
 void TRenderer::DrawChildren(QPainter& p, const TDisplayObject& object, const TSwfMatrix& m,
                              const TColorTransform& cx, int nesting) {
-  // A child with a clip depth is a mask: not drawn itself, it clips the
-  // children above it up to that depth.
-  struct TMask {
-    uint16_t clipDepth;
-    QPainterPath area;  // device pixels, already cut by the masks below
-  };
-  // This is a stack of active masks. Each entry's area is already intersected with the mask below
-  // it, so only the top entry needs to be applied as the clip.
-  std::vector<TMask> masks;
+  // These are the masks among this object's own children. Masks further up the tree are already in
+  // the painter's clip.
+  TActiveMasks masks;
   for (const auto& [depth, child] : object.children) {
-    while (!masks.empty() && depth > masks.back().clipDepth) masks.pop_back();
+    masks.MoveTo(depth);
     if (child->clipDepth > 0) {
       QPainterPath area;
       AddMaskArea(area, *child, m, nesting + 1);
-      // A mask inside another mask's range only shows where both masks cover.
-      if (!masks.empty()) area = area.intersected(masks.back().area);
-      masks.push_back({child->clipDepth, area});
+      masks.Start(child->clipDepth, std::move(area));
       continue;
     }
-    if (masks.empty()) {
+    if (!masks.Any()) {
       DrawObject(p, *child, m, cx, nesting + 1);
       continue;
     }
@@ -158,7 +204,10 @@
     // The mask area is in device pixels, so the clip is set under the identity transform. save and
     // restore keep the clip from leaking to later siblings.
     p.setTransform(QTransform());
-    p.setClipPath(masks.back().area);
+    // A child under several masks only shows where all of them cover. Intersecting also keeps the
+    // clip already on the painter: this object may itself stand under a mask of its parent, and
+    // its own masks can only narrow that one.
+    p.setClipPath(masks.Common(), Qt::IntersectClip);
     DrawObject(p, *child, m, cx, nesting + 1);
     p.restore();
   }
@@ -166,8 +215,9 @@
 
 void TRenderer::AddMaskArea(QPainterPath& area, const TDisplayObject& object, const TSwfMatrix& parent,
                             int nesting) const {
-  // Mask geometry ignores the visible flag and colour; only the union of fill paths, text glyphs
-  // and the masks of nested children counts. Line strokes are not part of the area.
+  // Mask geometry ignores the visible flag and colour; it is the union of the fill paths and text
+  // glyphs found in the object. A nested child with a clip depth adds nothing of its own and only
+  // cuts the siblings it covers. Line strokes are not part of the area.
   if (nesting > kMaxNesting || !object.character) return;
   const TSwfMatrix m = parent * object.matrix;
   if (!Finite(m)) return;
@@ -177,21 +227,38 @@
       if (shape.pathBounds.isNull() || !Visible(shape.pathBounds, m)) return;
       for (const TShapeLayer& layer : shape.layers)
         for (const QPainterPath& path : layer.fillPaths)
-          if (!path.isEmpty()) area = area.isEmpty() ? ToQt(m).map(path) : area.united(ToQt(m).map(path));
+          if (!path.isEmpty()) Unite(area, ToQt(m).map(path));
       break;
     }
     case TCharacterKind::ckText: {
       const auto& text = static_cast<const TTextDef&>(*object.character);
       for (const TTextRun& run : text.runs) {
-        const QPainterPath mapped = ToQt(m * text.matrix).map(run.path);
-        area = area.isEmpty() ? mapped : area.united(mapped);
+        Unite(area, ToQt(m * text.matrix).map(run.path));
       }
       break;
     }
     case TCharacterKind::ckSprite:
-    case TCharacterKind::ckButton:
-      for (const auto& [depth, child] : object.children) AddMaskArea(area, *child, m, nesting + 1);
-      break;
+    case TCharacterKind::ckButton: {
+      // The children count where they would show if this object were drawn, so masks among them
+      // follow the same depth rule as in DrawChildren.
+      TActiveMasks masks;
+      for (const auto& [depth, child] : object.children) {
+        masks.MoveTo(depth);
+        if (child->clipDepth == 0 && !masks.Any()) {
+          AddMaskArea(area, *child, m, nesting + 1);
+          continue;
+        }
+        // Masks and the children they cover are gathered apart, because area already holds
+        // earlier siblings that must not be cut.
+        QPainterPath own;
+        AddMaskArea(own, *child, m, nesting + 1);
+        if (child->clipDepth > 0)
+          masks.Start(child->clipDepth, std::move(own));
+        else
+          Unite(area, own.intersected(masks.Common()));
+      }
+      break;
+    }
     default:
       break;
   }
